When the command line holds a mistyped option such as `--prot`, the refusal repeats the unknown name and leaves the user to find the right spelling in the help. We want the refusal to name the option that was probably meant, right after the unknown one, as in `--prot (--port?)`. This should work in both languages and also when only the case is wrong. A name that resembles no option stays as it is, and the option reserved for the program's own use is never suggested. An unknown name given several times should be listed once. The line is still refused.

An option name that `option_named` does not find goes into `unknown_`, and `take_option` returns false. `joined_option_names` then puts `--` before each of those names and joins them with commas. That string is what the user reads as the reason, so for `--prot` the refusal holds `--prot` and nothing more. The table `kOptions` already knows every valid name, but nothing compares the wrong name with it beyond exact equality.

The cause is therefore small: the knowledge is there, and the message does not use it. Most wrong option names are typing slips, with a letter missing, doubled, wrong or swapped with its neighbour. Another common slip is a capital letter, or an underscore where the option has a dash. All of these leave the name very close to exactly one entry of the table.

I don't want to accept the near miss silently. This program writes firmware to devices, and a line that means something other than what it says is the wrong thing to be generous about. Guessing also gets worse when the option takes a value, because the parser would have to decide whether the next argument belongs to it. A hint in the refusal gives the user the answer and leaves the decision with them.

The wording needs some care because the texts are translated and live in `Texts`. The text `usage_unknown` has one placeholder, `%1`, for the options. A phrase such as "did you mean" would need a new entry in both languages. Writing the hint as `--prot (--port?)` inside the detail avoids that, since it reads the same in German and English and contains only option names and punctuation.

For closeness I count single slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is probably the most common typing error. With plain edit distance, `prot` and `port` differ by two wrong characters, which would be over the limit I want for such a short name. In `slips_between` the swap is one step, so `prot` is at distance 1 from `port`. Three rows of the usual table are enough for this, as the swap looks back only two rows.

The limit depends on the length of the option's name. One slip is allowed for names of up to five characters and two for longer ones. With two slips allowed on a four-letter option, half of the word could be different and the hint would be noise. With only one slip allowed on a long name, `al-link` would miss `all-links`, although the intention is obvious. The option with the fewest slips wins, and on a tie the earlier one in `kOptions` stays.

Case is folded before the comparison, otherwise `--PORT` would count as four wrong characters and get no hint. I fold ASCII letters by hand instead of using `std::tolower`, because arguments arrive as raw bytes and that function depends on the locale and is undefined for negative `char` values. The option names are lower-case ASCII, so only the typed name has to be folded. The message still shows the name in the case the user typed.

One option must stay out of the hints. `kWorkshopChild` is the flag the workshop code passes when it starts the program for one port, and a user has no business with it. I mark it in the table with a third member of `OptionName`, `internal`, which defaults to false, so the other entries stay as they are. A mark in the table is better than a comparison with `kWorkshopChild` inside the search, because the property sits next to the option and any later option of that kind can carry it too.

Repeated names matter more once hints exist. The port option may be given several times, so a user can easily type `--prot COM3 --prot COM4`. Today `unknown_` receives the name twice and the list reads `--prot, --prot`. With hints it would become `--prot (--port?), --prot (--port?)`, which is hard to read and says nothing new. So `take_option` stores a name only when `unknown_` does not hold it yet. The first occurrence sets the place in the list, and `take_option` still returns false each time, so the line is refused as before.

Some concrete values: `--prot` gives the detail `--prot` now and `--prot (--port?)` afterwards. `--Port=COM3` gives `--Port` now, because the name is cut off before the equals sign, and `--Port (--port?)` afterwards, with zero slips after folding. `--verbose` shares its first three letters with `version`, but the rest needs more than two slips, so it stays `--verbose` in both cases. A line with `--prot` and `--bogus` gives `--prot (--port?), --bogus`.

A few edge cases follow from this. An empty name, as in `-=x`, is further from every option than the limit allows, so it gets no hint. Three dashes, as in `---port`, leave the name `-port`, which is one slip away and leads to `--port`. A real word that happens to be close, such as `--long`, gets `--lang` as its hint; that is harmless, because the question mark makes it a guess and nothing is run on the strength of it. The cost does not matter, since the search runs only for a refused line and over a handful of short names.

A test should pin down the detail for a swapped pair, a missing letter, a name in capitals and a name with two slips in a long option. It should also check that a distant name comes back without parentheses, that a misspelt `--workshop-child` gets no hint, and that a repeated unknown name appears once. One case with `--lang de` and one with `--lang en` should show the same hint inside each language's text. Existing checks that compare the exact detail of an unknown option still have to be looked at in case they use a near miss.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -13,6 +15,7 @@
 struct OptionName {
   const char* name;
   bool takes_value;
+  bool internal = false; // for the program itself, never suggested to a user
 };
 
 constexpr char kPort[] = "port";
@@ -30,12 +33,60 @@
 
 constexpr OptionName kOptions[] = {{kPort, true},     {kAllLinks, false}, {kLanguage, true},      {kJson, false},
                                    {kTrace, true},    {kCheck, false},    {kListPorts, false},    {kHelp, false},
-                                   {kVersion, false}, {kForce, false},    {kWorkshopChild, false}};
+                                   {kVersion, false}, {kForce, false},    {kWorkshopChild, false, true}};
 
 const OptionName* option_named(const std::string& name) {
   const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                   [&](const OptionName& option) { return name == option.name; });
   return found == std::end(kOptions) ? nullptr : found;
+}
+
+// ASCII letters only, as the options are; any other byte stays.
+std::string lower_case(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between two words: a character missing, added or
+// wrong, or two neighbours swapped, counts as one each.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                           typed[row - 2] == meant[column - 1];
+      if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The option an unknown name was probably meant to be, whatever its case;
+// null when none is close. Short names allow one slip, longer ones two.
+const OptionName* option_meant_by(const std::string& name) {
+  const std::string typed = lower_case(name);
+  const OptionName* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionName& option : kOptions) {
+    if (option.internal) continue;
+    const std::string_view meant = option.name;
+    const std::size_t allowed = meant.size() > 5 ? 2 : 1;
+    const std::size_t slips = slips_between(typed, meant);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // The command line split as it always was: "--name" or "-name" (a word after
@@ -83,7 +134,8 @@
     const std::string name = argument.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
     const OptionName* option = option_named(name);
     if (!option) {
-      unknown_.push_back(name);
+      // Once is enough, however often it was given.
+      if (std::find(unknown_.begin(), unknown_.end(), name) == unknown_.end()) unknown_.push_back(name);
       return false;
     }
     std::vector<std::string>& values = values_[option->name];
@@ -199,9 +251,18 @@
   return option && option->takes_value;
 }
 
+// An unknown option and the one probably meant, readable in any language:
+// "--prot (--port?)"; the name alone when none is close.
+std::string with_suggestion(const std::string& name) {
+  const std::string unknown = "--" + name;
+  const OptionName* meant = option_meant_by(name);
+  return meant ? unknown + " (--" + meant->name + "?)" : unknown;
+}
+
+// Unknown options, each with its suggestion.
 std::string joined_option_names(const std::vector<std::string>& names) {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "--" : ", --") + name;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + with_suggestion(name);
   return joined;
 }
 
